When the whole-value JSON comparisons in the native event encoding and button answer tests fail, the messages do not show enough to diagnose the failure. The encoding test prints only the written value, and the answer test prints no readable JSON at all. Failures should show received and expected JSON as text, and a wrong answer count should show what arrived.

Both tests compare `QJsonValue` objects with `EXPECT_EQ`. The test support declares printers for `QString` and `QStringList` but none for `QJsonValue`, so GoogleTest probably falls back to dumping raw bytes for both operands. The encoding test works around this by streaming `text(event->params)`, but that covers only the written side, and the expected value has to be looked up in the table row. The answer test streams nothing. If the count is wrong, it reports two numbers and not which answers came, although an unexpected third answer is exactly what that assertion is meant to catch.

I keep every comparison on the JSON values and improve only what is streamed after it. Comparing the results of `text()` would also give readable output, but it would turn a check of values into a check of their serialised form. `expectMatches` already words its failures as one value instead of another, but it ignores members that the expectation does not name, so using it here would loosen both tests. A `PrintTo` for `QJsonValue` belongs beside the other printers in the shared test support, not in one test source.

Suppose `encodeParams` writes `{"code":0}` where the row wants `{"code":3}`. The present message adds `[{"code":0}]`, with the brackets coming from `text()`, which wraps the value in an array. The new message reads `wrote [{"code":0}] instead of [{"code":3}]`. Suppose instead that the confirm event answers with action 1 where 0 is wanted. Today the failure names `answers.received[1]` without any JSON text; the new message starts with `answer 1 is` and gives both objects as text.

For the count, I gather the received answers into a `QJsonArray` before the assertion, so that an empty list and a surplus answer can both be printed. The assertion still has to end the test on a wrong count, because the loop after it indexes the two expected texts by the position of each received answer. Moving the two comparisons into that loop keeps the message wording in one place, and the index in the message tells the answers apart. The expected values and their order stay as they are, so the tests accept and reject the same results as before.

@@ -295,8 +295,11 @@
     // Must be set before encodeParams, which copies it into params.
     event->timestamp = kNativeSentAt;
     event->encodeParams();
-    // Compares the entire JSON value; on failure the message shows what was actually written.
-    EXPECT_EQ(event->params, json(GetParam().params)) << text(event->params).toStdString();
+    // Compares the entire JSON value; on failure the message shows what was actually written and
+    // what the row wants, both as JSON text.
+    const QJsonValue wanted = json(GetParam().params);
+    EXPECT_EQ(event->params, wanted) << "wrote " << text(event->params).toStdString() << " instead of "
+                                     << text(wanted).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NativeClassroom, NativeEventEncoding, testing::ValuesIn(kNativeEncodingCases),
@@ -333,13 +336,23 @@
     ZQMJSClientConfirmEvent unanswerable;
     unanswerable.answerTappedButton(2);
 
+    // All answers in one value, so that a wrong count shows what arrived.
+    QJsonArray all;
+    for (const QJsonValue& answer : answers.received)
+        all.append(answer);
     // Exactly two answers also proves that the third tap, on an event with no handler, sent
     // nothing. The check must end the test on failure, since the entries are indexed next.
-    ASSERT_EQ(answers.received.size(), 2);
+    ASSERT_EQ(answers.received.size(), 2) << "received " << text(all).toStdString();
     // The data value is itself a JSON text, hence the escaped quotes, and the index inside it is
     // text too: button 1 arrives as "1".
-    EXPECT_EQ(answers.received[0], json(R"({"code": 0, "data": "{\"action\":\"1\"}"})"));
-    EXPECT_EQ(answers.received[1], json(R"({"code": 0, "data": "{\"action\":\"0\"}"})"));
+    const char* const expected[] = {R"({"code": 0, "data": "{\"action\":\"1\"}"})",
+                                    R"({"code": 0, "data": "{\"action\":\"0\"}"})"};
+    for (qsizetype i = 0; i < answers.received.size(); ++i) {
+        const QJsonValue wanted = json(expected[i]);
+        EXPECT_EQ(answers.received[i], wanted)
+            << "answer " << i << " is " << text(answers.received[i]).toStdString() << " instead of "
+            << text(wanted).toStdString();
+    }
 }
 
 } // namespace
